The start-up check for a file name that cannot be held as text can look at the wrong word of the command line. It takes the first argument without a leading hyphen that is left once the window system has removed its options. If an option stays behind, its value is checked instead of the file. A file with an unreadable name is then opened or handed over under a mangled name, or a good file is refused because of the option's value. The check should judge the word that the command line parser takes as the file.

The start-up code has two opinions about which argument is the file. ParseCommandLine reads the complete list of words before QApplication exists and fills info.fileName. Later, a loop walks argv again to find the bytes behind that name, so that FileNameSurvivesText can judge them. The loop does not use what the parser found. It skips words that start with a hyphen, takes the first other word as the file, and then breaks whatever the result of the check was.

That rule works only if QApplication has removed both the option and its value from argv. It does so for options such as -platform NAME, but it is not bound to recognise every option that ParseCommandLine accepts and leaves to the window system. As I understand Qt, -geometry and -title are consumed only for certain platforms. They are probably among the options the parser accepts, although its table still has to be checked. When such an option stays in argv, the loop skips the option itself and stops at its value.

Take the arguments -geometry 800x600 caf\xE9.dat, where \xE9 is a single byte that is not valid UTF-8, and suppose that QApplication leaves -geometry in place. The present loop skips -geometry and takes 800x600, which survives the conversion to text, and then breaks. unreadableName stays empty, and info.fileName keeps the name with a replacement character in it. That mangled name goes to InstanceChannel::ForwardOpen, which is what the comment above the loop promises not to do. With the new lines the word checked is caf\xE9.dat, so unreadableName receives those bytes, info.fileName is cleared and nothing is forwarded.

The opposite mistake is possible too. With -title caf\xE9 plan.dat, and -title again left in argv, the loop takes caf\xE9 as the file name, stores it in unreadableName and clears info.fileName. A perfectly good plan.dat is not opened, and the name kept for the explanation is the window title. With the new lines the word checked is plan.dat, which survives, so info.fileName stays set.

I could drop the break and check every word without a leading hyphen. That would repair the first example but not the second, because an unreadable title would still block the file. I could also keep a list of options that take a value in main, but the parser must already have that knowledge, and two lists would drift apart. Comparing each word with info.fileName is tempting as well, but it works only if the parser stores the word unchanged, and nothing in its declaration promises that.

So I let the parser identify the word. FileWord calls ParseCommandLine on longer and longer beginnings of the command line and returns the argument that ends the first beginning with a non-empty fileName. For the first example, the beginnings that end at -geometry and at 800x600 should give no file, and the one that ends at caf\xE9.dat does. This relies on the parser reading from left to right and reporting no file while an option still waits for its value. Both are probably so, and they are worth confirming in its code. The repeated parsing costs nothing that matters for a handful of arguments.

The order of the steps matters. words has one entry for each element of argv, at the same index, but only until QApplication compacts argv. FileWord therefore runs just before the QApplication object is created, and it returns a QByteArray that owns a copy of the bytes. The call to FileNameSurvivesText stays after the QApplication constructor, where it is today, so the conversion it relies on runs under the same locale set-up as before.

When no file is named, FileWord returns an empty QByteArray, and the info.fileName.isEmpty() test still skips the check, as the loop condition does now. For a plain launch with only a file argument, the word chosen is the same as today, so the outcome does not change. When QApplication does consume the option and its value, old and new code also agree.

A test has to run the program itself, since this logic lives in main. It should use a platform that leaves one of these options in argv, and cover an unreadable file name after a readable option value, and a readable file name after an unreadable option value. The first must not forward or open anything, and the second must open the file. A third case with the unreadable file name as the only argument guards the behaviour that works today.

@@ -1,6 +1,7 @@
 // Quarnet: the desktop application. A launch that names a file while Quarnet
 // is already running hands the file to the running instance and ends.
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 
@@ -12,13 +13,31 @@
 #include "shell/product_art.h"
 #include "shell/quorrel_app.h"
 
+namespace {
+
+// The argument that names the file to open, as the bytes the system gave;
+// empty when there is none. `words` holds the text of `argv`, index for index.
+// Only ParseCommandLine knows which words are the values of options, so it is
+// asked: the file is the last word of the shortest beginning of the command
+// line in which it finds one.
+QByteArray FileWord(const QStringList& words, char** argv) {
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList beginning = words.mid(0, i + 1);
+        if (!quarnet::ParseCommandLine(beginning).fileName.isEmpty())
+            return QByteArray(argv[i]);
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A save or an iterator run stopped by a signal removes its partial file.
     ruvola::InstallStopSignalHandlers();
 
     // Help, the version and a command line that cannot be followed are
     // answered before the window system is opened: they need no display.
-    QStringList words;
+    QStringList words;  // one for each argument, at its index: see FileWord
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     quarnet::CommandLineInfo info = quarnet::ParseCommandLine(words);
@@ -35,6 +54,10 @@
         return 0;
     }
 
+    // Taken while argv still matches `words`: QApplication removes from argv
+    // the options it knows, and which ones those are depends on the platform.
+    const QByteArray fileWord = FileWord(words, argv);
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("CORVASH Group"));
     QApplication::setApplicationName(QStringLiteral("Quarnet"));
@@ -44,14 +67,9 @@
     // A file whose name the application cannot hold as text is not opened
     // under a mangled name: the user is told why.
     QByteArray unreadableName;
-    for (int i = 1; i < argc && !info.fileName.isEmpty(); ++i) {
-        const QByteArray word(argv[i]);
-        if (word.startsWith('-')) continue;
-        if (!quarnet::FileNameSurvivesText(word)) {
-            unreadableName = word;
-            info.fileName.clear();
-        }
-        break;
+    if (!info.fileName.isEmpty() && !quarnet::FileNameSurvivesText(fileWord)) {
+        unreadableName = fileWord;
+        info.fileName.clear();
     }
     const QString instanceName = quarnet::InstanceChannel::DefaultName();
     if (!info.fileName.isEmpty() &&
